GetParameterValues puts a device getter's text into the reply byte for byte. The reply is declared as UTF-8, so one value with a control character or with bytes from another encoding makes the whole envelope malformed, and the ACS loses every value in it. A text that fills the value buffer can also end in half a character. Value text in the reply should always be characters that XML 1.0 allows, in valid UTF-8, with unusable bytes visibly replaced by "?". Legal text must arrive unchanged, and the log should name the affected parameter, never its value.

The reply's XML declaration says UTF-8, and the value text in it comes from the device library. In `gen_param_struct` the buffer that `get_param_val` fills goes to `count_entry` and from there into the tree, with no look at what the bytes are. For the text types, `read_value` hands the buffer to the getter and only makes sure that it is terminated. Nothing between the getter and the reply asks whether XML can carry the content.

Two kinds of content break the document. One is a control character such as 0x01, which XML 1.0 forbids even as a character reference. The other is a byte sequence that is not UTF-8, for instance a network name that a client entered in Latin-1. The writer turns only `&`, `<`, `>` and the double quote into entities, so both kinds probably reach the wire as they are. A conforming parser must then reject the document, not just the one element, so a request for a large subtree fails because of a single odd string.

The file can also cause a smaller form of this itself. The line that stores the terminator at `GPV_VALUE_SIZE - 1` cuts a text that fills the buffer, and the cut falls on a byte, not on a character. A long text in perfect UTF-8 can therefore end in the first one or two bytes of a three-byte character, which is again malformed.

I repair the text rather than answer a fault. A 9002 for a bad string would be simple, but any fault replaces the whole response, so the ACS would still lose every other value because of one. Leaving the entry out is no better, because the ACS asked for that name and would see it missing without a reason. A value with a visible "?" keeps the reply usable and shows that something was there.

For the replacement I choose "?" per byte and not U+FFFD. U+FFFD is the usual Unicode choice, but it takes three bytes, so a text full of bad bytes would grow to three times its size and would need a second buffer. One "?" for one byte lets me work in place, and the text keeps its length. It also means that no further copy of a value is left on the stack. Guessing the source encoding and converting is not an option, since nothing says which encoding a getter uses.

The check has two parts. `utf8_decode` reads one sequence and refuses stray continuation bytes, lead bytes that cannot begin a sequence, sequences that stop early and overlong forms. `xml_allows` then tests the code point against the `Char` production of XML 1.0: tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. Surrogates, U+FFFE, U+FFFF and anything above 0x10FFFF fall out of those ranges, so the decoder needs no special cases for them.

The decoder relies on the terminator for its bounds. A zero byte is not a continuation byte, so a sequence that the end of the text interrupts fails at the terminator and nothing after it is read. When a sequence fails, `replace_non_xml` replaces only its first byte and looks again at the next one. That matters for a Latin-1 letter followed by ordinary text, because the ASCII letters after it must survive.

Take the four bytes 0x43 0x61 0x66 0xE9, which are "Café" in Latin-1. Under the present lines all four go into the `Value` element, and 0xE9 announces a three-byte sequence that never comes, so the envelope is malformed. With the check, 0xE9 meets the terminator, decoding fails and the value becomes "Caf?". The same word in UTF-8 ends in 0xC3 0xA9, which decodes to 0xE9, is allowed and passes unchanged. A text of "A", 0x01, "B" becomes "A?B".

The cut character deserves different treatment from a bad byte. The getter did nothing wrong there, so question marks at the end would suggest damage that does not exist. `trim_cut_char` runs right after the terminator is stored and acts only when the text is 2047 bytes long. It steps back over at most three continuation bytes to the lead byte and ends the text there if the sequence needs more bytes than are left. With 2045 letters followed by 0xE4 0xB8, the lead byte wants three bytes and has two, so the text ends after the 2045 letters. A shorter text with an incomplete ending is not touched by this step and gets its "?" from the later check.

The place of the repair in `gen_param_struct` matters. It comes after `get_param_val` has succeeded, so a failed getter still gives 9002 and its leftover text is not examined. A write-only string or base64 value already reads as the empty text by then, so the check finds nothing in it and logs nothing about it. It also comes before `count_entry`, so the size that is counted belongs to the text that is sent. Since "?" is one byte and needs no entity, the counted size should come out as it would have for the raw bytes.

I apply the check to every type rather than branching on the type letter. Integers and booleans are formatted as decimal digits with perhaps a minus sign, so they always pass, and dateTime and base64 texts come from the getter just as strings do. A base64 value with a replaced byte is still not good base64, but the reply around it can be parsed, and that is the point here.

Someone has to be able to find the getter that produces such text. `mend_value` therefore writes a debug record with the parameter's full name and the number of replaced bytes, and keeps to the file's rule that values are never logged. A walk over a large subtree could touch many such parameters, so `GpvCall` also counts them, and a completed response writes one record at info level with that total beside the number of entries. The counter makes a third member in the initialiser of `call`.

Nothing changes for legal text: names, types, order, the array count and the fault codes stay as they are. The read-back loop costs one pass over at most 2047 bytes per value, which is small next to a library call. The comment above `read_value` says that the text is as the reply shows it, and that is no longer exact once a later step may replace bytes, so it has to be reworded.

Tests should drive a string getter with a Latin-1 ending, a control character, an overlong pair such as 0xC0 0x80, an encoded surrogate and U+FFFE, and expect one "?" for each bad byte. They should check that tab, line feed and two-, three- and four-byte characters come back byte for byte. For the cut, a text of 2047 bytes that ends in part of a character should lose only that part, while one of the same length that ends in a complete character should stay whole. A request that mixes a bad string with good parameters should return all entries and no fault.

@@ -5,6 +5,10 @@
 // name that fails replaces the whole response by a fault reply. The handler
 // returns 0 when a reply stands, -1 when none could be built. Log records
 // use the module "handler"; values are never logged.
+//
+// Value text: the reply is declared UTF-8, and one byte that XML cannot
+// carry would make the ACS refuse all of it. A getter's text is therefore
+// checked before it enters the reply, and each such byte becomes "?".
 #include "get_param_val.h"
 
 #include <inttypes.h>
@@ -22,13 +26,16 @@
 #include "utils.h"
 
 #define GPV_VALUE_SIZE 2048 // text buffer of one getter call
+#define GPV_REPLACEMENT '?' // stands for a byte that XML cannot carry
 #define FAULT_INTERNAL 9002
 #define FAULT_BAD_NAME 9005
 
-// One request: the ParameterList being filled and its entry count.
+// One request: the ParameterList being filled, its entry count and the
+// number of values in which bytes were replaced.
 struct GpvCall {
     mxml_node_t *list;
     int count;
+    int mended;
 };
 
 // The xsi:type of a type letter, NULL for an unknown letter. Binary values
@@ -47,8 +54,105 @@
     }
 }
 
-// Reads param through its getter into text (GPV_VALUE_SIZE bytes) as the
-// reply shows it. 0, or 9002 when the getter does not answer 0.
+// Bytes of the UTF-8 sequence that lead begins; 0 for a byte that begins
+// none (a continuation byte, or 0xF8 and above).
+static size_t utf8_length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+// Decodes the character at s (not the terminator) into *code. Its length in
+// bytes, or 0 when no UTF-8 character stands there: a stray byte, a sequence
+// that stops early (the terminator stops it too) or an overlong form.
+static size_t utf8_decode(const char *s, uint32_t *code)
+{
+    static const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000}; // by length
+    unsigned char lead = (unsigned char)s[0];
+    size_t len = utf8_length(lead);
+    if (len <= 1) {
+        *code = lead;
+        return len;
+    }
+    uint32_t c = lead & (0x7F >> len);
+    for (size_t i = 1; i < len; i++) {
+        unsigned char next = (unsigned char)s[i];
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < smallest[len])
+        return 0;
+    *code = c;
+    return len;
+}
+
+// 1 when XML 1.0 allows the character code in a document (its production
+// Char), else 0: most control characters, surrogates, U+FFFE and U+FFFF.
+static int xml_allows(uint32_t code)
+{
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+           (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Replaces in place each byte of text that is not part of an allowed UTF-8
+// character; the length stays the same. The number of bytes replaced.
+static int replace_non_xml(char *text)
+{
+    int replaced = 0;
+    while (*text) {
+        uint32_t code = 0;
+        size_t len = utf8_decode(text, &code);
+        if (len > 0 && xml_allows(code)) {
+            text += len;
+            continue;
+        }
+        // Only this byte: the next one may begin a good character.
+        *text++ = GPV_REPLACEMENT;
+        replaced++;
+    }
+    return replaced;
+}
+
+// Takes the last character off a text that fills its buffer (GPV_VALUE_SIZE
+// bytes) when the cut left only the first of its bytes. A shorter text was
+// not cut here and stays as it is.
+static void trim_cut_char(char *text)
+{
+    size_t len = strlen(text);
+    if (len < GPV_VALUE_SIZE - 1)
+        return;
+    size_t at = len - 1;
+    while (len - at < 4 && ((unsigned char)text[at] & 0xC0) == 0x80)
+        at--;
+    if (utf8_length((unsigned char)text[at]) > len - at)
+        text[at] = '\0';
+}
+
+// Makes the value text of the parameter named full fit for the reply and
+// notes in call when bytes had to be replaced. The record names the
+// parameter only.
+static void mend_value(GpvCall *call, const char *full, char *text)
+{
+    int replaced = replace_non_xml(text);
+    if (replaced == 0)
+        return;
+    call->mended++;
+    LOGX("handler", LOG_DEBUG, "%s: %d bytes that XML cannot carry replaced\n", full, replaced);
+}
+
+// Reads param through its getter into text (GPV_VALUE_SIZE bytes): a number
+// in decimal, a text as the getter gives it, without a character that the
+// end of the buffer cut. 0, or 9002 when the getter does not answer 0.
 static int read_value(const TrfParam *param, LocateInfo *loc, char *text)
 {
     int rc;
@@ -63,6 +167,7 @@
     } else {
         rc = call_dev_func(param->dev_func, 0, text, loc, param->type);
         text[GPV_VALUE_SIZE - 1] = '\0';
+        trim_cut_char(text);
     }
     if (rc != 0) {
         if (param->type == 's')
@@ -117,8 +222,10 @@
     }
     char text[GPV_VALUE_SIZE];
     int rc = get_param_val(param, full, text);
-    if (rc == 0)
+    if (rc == 0) {
+        mend_value(call, full, text);
         rc = count_entry(full, xsd, text);
+    }
     if (rc != 0)
         return rc;
     mxml_node_t *st = mxmlNewElement(call->list, "ParameterValueStruct");
@@ -247,7 +354,7 @@
 
 int process_get_param_val(mxml_node_t *method)
 {
-    GpvCall call = {NULL, 0};
+    GpvCall call = {NULL, 0, 0};
     size_t size_mark = reply_size_now();
     mxml_node_t *frame = gen_soap_frame("GetParameterValuesResponse");
     if (!frame)
@@ -266,6 +373,9 @@
         if (rc != 0)
             return answer_fault(frame, size_mark, rc);
     }
+    if (call.mended > 0)
+        LOGX("handler", LOG_INFO, "%d of %d values held bytes that XML cannot carry\n",
+             call.mended, call.count);
     char array[64];
     snprintf(array, sizeof array, "cwmp:ParameterValueStruct[%d]", call.count);
     mxmlElementSetAttr(call.list, "xsi:type", "SOAP-ENC:Array");
